Two of the carried-folder tests misbehave when a result they look at is missing. The checks on the rootless Docker and pnpm store locations pass without checking anything if the location isn't in the list, and the reason checks read past the end of a carried list that comes back too short. A missing result should show up as an ordinary test failure, so that regressions are noticed.

After `markCarried`, the test walks over `named` and runs its expectations inside an `if` on `docker_rootless` and an `else if` on `pnpm_store_xdg`. Nothing records whether either branch was taken. The expectations on the state, the 200 bytes, the age of 8 seconds and the absent `index_root` therefore hold only on condition that an element with that name exists. If a location is renamed in the document, its checks silently disappear and the test stays green.

The other test has the opposite weakness. It compares `Paths(got)` with three paths using `EXPECT_EQ`, which records a failure but lets the test go on. The next statements index into `got`, a `std::vector`, and `operator[]` does no bounds check. With a list that is too short, the useful message about the paths is followed by undefined behaviour, which can crash the test program and hide the results of other tests.

For the named locations I collect the elements with a given name into a JSON array and assert that its size is 1 before looking at element 0. A pair of boolean flags set inside the loop would also catch a missing location, but it would keep the expectations nested in branches and wouldn't notice a name that is listed twice. Requiring exactly one match assumes that names are unique in the document, which is probably so since the test selects locations by name, but it still has to be checked. A small local lambda is enough, because the lookup is needed only here and only after `markCarried` has changed the list. For the carried list I keep the `EXPECT_EQ` on the paths, so its message stays, and put an `ASSERT_EQ` on the size behind it.

Take a `named` list without `pnpm_store_xdg`. Under the present loop the `else if` is never true, no expectation runs for that location, and the test passes as long as the list still has 11 elements. With the lookup, the array has size 0, the assertion compares 0 with 1, and the test fails at that line. Take a `got` that holds only the two Movies entries. At present the path comparison fails and the test carries on to an element at index 2 that doesn't exist. With the size assertion it stops after comparing 2 with 3.

Stopping early in the first test skips its later explicit closing of the indexes, but `Indexes` owns them and its documentation says that they last until `Close` or destruction, so nothing stays open. All the existing expectations keep their values: `carried`, 200, 8, no `index_root`, and `not_indexed` for the pnpm store. The change affects only the tests, and with the expected results present they check the same facts as before, plus that each of the two locations occurs once.

@@ -132,6 +132,8 @@
   EXPECT_EQ(Paths(got),
             (std::vector<std::string>{user_ + "/Movies", user_ + "/Movies/sub",
                                       user_ + "/Desktop"}));
+  // The lines below index into the list, and a check that failed above doesn't end the test.
+  ASSERT_EQ(got.size(), 3u);
   // Both entries were written with the reason "kept"; the inaccessible flag on Movies in the outer
   // index replaces it.
   EXPECT_EQ(got[0].Reason, "couldn't be read when scanned");
@@ -194,19 +196,27 @@
 
   // Changes `named` in place, so it comes after the checks that need the unmarked list.
   status::markCarried(named, entries, now);
-  for (const json& w : named) {
-    if (w["name"] == "docker_rootless") {
-      EXPECT_EQ(w["state"], "carried");
-      // The size is from the 200-byte entry at kT0 + 2 s, not from the older one with 150.
-      EXPECT_EQ(w["attributed"], 200);
-      EXPECT_EQ(w["stale_from_age_s"], 8);
-      // The size comes from a carried entry, so there is no index root to name.
-      EXPECT_FALSE(w.contains("index_root"));
-    } else if (w["name"] == "pnpm_store_xdg") {
-      // Only an entry for the exact path marks a location.
-      EXPECT_EQ(w["state"], "not_indexed");
+  // All elements with the name. The size is asserted before an element is read, so a location that
+  // is missing from the document fails the test instead of skipping its checks.
+  const auto locations = [&named](const char* name) {
+    json found = json::array();
+    for (const json& w : named) {
+      if (w["name"] == name) found.push_back(w);
     }
-  }
+    return found;
+  };
+  const json docker = locations("docker_rootless");
+  ASSERT_EQ(docker.size(), 1u);
+  EXPECT_EQ(docker[0]["state"], "carried");
+  // The size is from the 200-byte entry at kT0 + 2 s, not from the older one with 150.
+  EXPECT_EQ(docker[0]["attributed"], 200);
+  EXPECT_EQ(docker[0]["stale_from_age_s"], 8);
+  // The size comes from a carried entry, so there is no index root to name.
+  EXPECT_FALSE(docker[0].contains("index_root"));
+  const json pnpm = locations("pnpm_store_xdg");
+  ASSERT_EQ(pnpm.size(), 1u);
+  // Only an entry for the exact path marks a location.
+  EXPECT_EQ(pnpm[0]["state"], "not_indexed");
 }
 
 // Of the four flagged folders, the three marked excluded count as skipped; Movies is only
